A single navigation key press in the grid navigator does far more table work than it needs. MoveRow searches the whole grid again for every row it tries, then once more to highlight the result, and MoveColumn adds further searches and a recount on top. The cost grows with the number of disabled rows in the way. Key steps should read the entries' tables in one pass, and the recounts should not unbox the same key twice per entry. Selected cells, wrapping, highlighting, saved colour and log texts must stay exactly as they are.

A cell's position lives in its entry's hashtable, so finding a cell means walking the entry list and unboxing column and row until one matches. That is acceptable for one question about one cell. MoveRow, however, asks that question inside a loop: it steps the row, calls IsEntryEnabled for the new cell, and repeats until an enabled row turns up or the tries run out. Then it calls Select, which looks the same cell up again with FindEntry.

MoveColumn repeats the pattern. It calls Select for row 0, then IsEntryEnabled for the same cell, then possibly MoveRow with all its probes, and finally RecountRows, which walks the list once more. The answers to all of these questions sit in the entries of a single column, and nothing between the calls changes those entries.

An example shows the size of it. I take 3 columns of 4 rows, added column by column, so that column 2 occupies list indices 8 to 11. The selection is at row 0 of column 2, rows 1 and 2 are disabled, and row 3 is enabled. MoveRow(true) probes rows 1, 2 and 3, and Select then looks row 3 up again. Those four lookups stop at indices 9, 10, 11 and 11, so they unbox the column 10 + 11 + 12 + 12 = 45 times and the row 13 times, plus the enabled flag for each probe.

With a single pass the same step unboxes 12 columns, and then a row and an enabled flag for each of the 4 entries in column 2. That is 20 reads, and the number no longer depends on how many disabled rows lie in the way. The result is the same: row 3, with the entry at index 11 highlighted. The readers probably also build a managed key string on every call, so the present cost includes garbage for the collector. The pass needs only three such strings.

The approach is therefore to copy the column out of the tables once per key step, into a small native list of cells holding row, list index and enabled flag, and to probe that. The list index matters because it lets the highlight move straight to the entry that the probe found, without the extra lookup in Select. The highest row also comes out of the same cells, so MoveColumn gets its new row count without another walk over the grid.

I considered keeping a permanent index from cell to entry. It would need a new field, and it would be wrong as soon as someone wrote to a table directly: the tables are shared references, and a screen that prepared one can keep changing it. A copy that lives for one key step has no such problem, because each step reads the tables fresh. The column copy and its helpers can also stay local to this source file, so the class declaration does not change.

The copy holds plain integers and booleans only. A std::vector stores its elements on the native heap, where the collector probably does not look for managed references, so a button reference must not sit there. Fetching the button from the entries list by index at the moment of highlighting avoids that question. The key strings are held in local references while the pass runs, which is how the rest of this code keeps managed objects during a call.

The row loop has to keep its exact counting. It steps before it tests, it tests at least once, and it gives up when the incremented tries exceed rowCount. With rowCount 3 and no enabled row, forward from 0, the probes are 1, 2, 0 and 1, and the step ends on row 1. A do loop that continues while nothing is found and the incremented tries are at most rowCount gives the same four probes. With a rowCount of 0 it makes one probe, as the present loop does.

The end of the loop has three outcomes, and all of them must survive. An enabled cell is highlighted. If the tries run out on a cell whose entry is disabled, that entry is highlighted anyway, because Select highlights an entry whether or not it is enabled. If they run out on a cell without an entry, the row is stored and the old highlight stays. Keeping the last probed cell, which may be null, distinguishes the third case from the other two. The message about no enabled row still comes before the highlight moves, and the message about the row move still comes after it.

MoveColumn has one rule that looks like an accident but is documented in the class declaration: a disabled row 0 moves on under the previous column's row count. Suppose column 0 has one row, and column 1 has a disabled row 0 and an enabled row 1. Moving forward from column 0 then ends on the disabled row 0, because rowCount is still 1 during the probes, and only afterwards does it become 2. I keep that order by assigning the count from the copied cells as the last statement, so this input gives the same answer as today.

The passing highlight on row 0 stays as well. Today a disabled row 0 with an entry is highlighted first and then left, which captures its saved colour and writes it back. Skipping that would be cheaper, but it could change which colour its textures end up with, so MoveColumn still highlights row 0 before stepping on. The restore-before-capture order moves into one helper that Select and the key steps share, because two copies of such a delicate order would be easy to break.

The recounts belong to the same work. RecountColumns calls ColumnOf once for the comparison and again for the assignment whenever the maximum grows, and one local value is enough. RecountRows does the same with RowOf, and it can take its answer from the copied column. FindEntry keeps its scan, since it serves single lookups and stops at the first match. A comment there should say why the key steps do not use it.

One small difference deserves a thought. The pass reads the enabled flag of every entry in the column, whereas today only probed cells have theirs read. A table with a flag of the wrong type could therefore fail earlier than before. The declaration fixes the three types, and preparing an entry probably fills in absent keys, so a valid entry always has a readable flag. Entries that share a cell keep their rule too: the cells are stored in insertion order and the search returns the first one.

Tests should pin results rather than read counts. Useful cases are a step over disabled rows in both directions, a column with one enabled row that finds itself again, a column with none that ends on row 1 from row 0 of 3, and the move from a one-row column to one whose row 0 is disabled. I would add two entries on one cell with different flags, and a table changed between two key steps, to prove that no copy outlives a step.

@@ -1,9 +1,10 @@
 /*
  * Turns key steps over a sparse (column, row) grid into one blinking button. A cell's position
- * lives in its entry's hashtable, so a lookup is a linear scan that unboxes column and row. Moves
- * go through Select, which stores the cell, gives the old textures their colour back and captures
- * the new ones for UpdateBlink to recolour. MoveRow and MoveColumn wrap at cached counts that
- * adding entries does not update, so the recounts have to follow the last AddEntry.
+ * lives in its entry's hashtable, so a lookup is a linear scan that unboxes column and row. A key
+ * step therefore copies its column out of the tables once and probes the rows of that copy. Select
+ * and the key steps share MoveHighlight, which gives the old textures their colour back and
+ * captures the new ones for UpdateBlink to recolour. MoveRow and MoveColumn wrap at cached counts
+ * that adding entries does not update, so the recounts have to follow the last AddEntry.
  */
 #include "Game/Toolkit/GridNavigator.h"
 
@@ -15,6 +16,8 @@
 #include "ScriptingApi/Text/GUIElement.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
+
+#include <vector>
 
 namespace Game
 {
@@ -23,6 +26,104 @@
 using KeltoEngine::GUITexture;
 using System::Collections::Hashtable;
 using System::Collections::Generic::List;
+
+namespace
+{
+struct ColumnCell
+{
+    int32_t row;
+    int32_t index; // in the entries list
+    bool enabled;
+};
+
+// One column, copied out of its entries' tables in a single pass over the grid. The cells are
+// plain values, as the collector does not look into a vector. A later change to a table does not
+// reach the copy, so every key step makes a new one.
+class ColumnCells
+{
+public:
+    ColumnCells(List<NavEntry>& entries, int32_t column)
+    {
+        // One string per key serves the whole pass: the tables compare keys by value.
+        const Ref<System::String> columnKey = System::String::New(GridNavigator::kColumnKey);
+        const Ref<System::String> rowKey = System::String::New(GridNavigator::kRowKey);
+        const Ref<System::String> enabledKey = System::String::New(GridNavigator::kEnabledKey);
+        const int32_t count = entries.get_Count();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            // Unboxed without a check, as in ColumnOf, RowOf and EnabledOf.
+            const Ref<Hashtable> params = entries.get_Item(i).params;
+            if (Unbox<int32_t>(params->get_Item(columnKey.Get())) != column)
+                continue;
+            m_Cells.push_back({Unbox<int32_t>(params->get_Item(rowKey.Get())), i,
+                               Unbox<bool>(params->get_Item(enabledKey.Get()))});
+        }
+    }
+    // The first entry at the row, the only one that counts; null without one.
+    const ColumnCell* Find(int32_t row) const
+    {
+        for (const ColumnCell& cell : m_Cells)
+            if (cell.row == row)
+                return &cell;
+        return nullptr;
+    }
+    // 1 + the highest row. Gaps stay: rows 0 and 3 count 4.
+    int32_t CountRows() const
+    {
+        int32_t count = 0;
+        for (const ColumnCell& cell : m_Cells)
+            if (count <= cell.row)
+                count = cell.row + 1;
+        return count;
+    }
+
+private:
+    std::vector<ColumnCell> m_Cells;
+};
+
+// To the entry at that list index, which must exist.
+void MoveHighlight(GridNavigator& navigator, int32_t index)
+{
+    // Restore before capture: Highlight empties the texture list and overwrites savedColor. The
+    // other way round, the old button would keep its blink colour, and selecting the same cell
+    // again would save a half-blended colour as the normal one.
+    navigator.EndHighlight();
+    navigator.Highlight(navigator.entries->get_Item(index).target);
+}
+
+// Moves to the next enabled row among the cells of the navigator's column, wrapping at the
+// navigator's row count, and takes the highlight along.
+void StepRow(GridNavigator& navigator, const ColumnCells& cells, bool forward)
+{
+    const int32_t rowCount = navigator.rowCount;
+    int32_t row = navigator.row;
+    const ColumnCell* cell = nullptr;
+    bool found = false;
+    int32_t tries = 0;
+    // The current row is reached after a full round, so a single enabled row is found again: of 3
+    // rows, forward from 0, the probes are 1, 2, 0. If none is enabled, a fourth probe ends the
+    // loop and the row reached is taken, here 1.
+    do
+    {
+        // Steps before testing: with 3 rows, forward from 2 gives 0 and back from 0 gives 2.
+        row += forward ? 1 : -1;
+        if (forward && row >= rowCount)
+            row = 0;
+        else if (!forward && row < 0)
+            row = rowCount - 1;
+        cell = cells.Find(row);
+        found = cell && cell->enabled;
+    } while (!found && ++tries <= rowCount);
+    if (!found && Debug::get_isDebugBuild())
+        Debug::Log("GridNavigator: no enabled row in column "_s + navigator.column);
+    navigator.row = row;
+    // A cell without an entry keeps the old highlight.
+    if (cell)
+        MoveHighlight(navigator, cell->index);
+    if (Debug::get_isDebugBuild())
+        Debug::Log("GridNavigator: row moved to "_s + navigator.column + ", "_s + row);
+}
+} // namespace
 
 
 void GridNavigator::ctor()
@@ -95,20 +196,20 @@
 void GridNavigator::RecountColumns()
 {
     columnCount = 0;
+    const Ref<System::String> key = System::String::New(kColumnKey);
     for (NavEntry entry : *entries)
-        if (columnCount <= ColumnOf(entry))
-            columnCount = ColumnOf(entry) + 1;
+    {
+        const int32_t entryColumn = Unbox<int32_t>(entry.params->get_Item(key.Get()));
+        if (columnCount <= entryColumn)
+            columnCount = entryColumn + 1;
+    }
     if (Debug::get_isDebugBuild())
         Debug::Log("GridNavigator: "_s + columnCount + " columns"_s);
 }
 
 void GridNavigator::RecountRows(int32_t countedColumn)
 {
-    // Gaps stay: rows 0 and 3 count 4.
-    rowCount = 0;
-    for (NavEntry entry : *entries)
-        if (ColumnOf(entry) == countedColumn && rowCount <= RowOf(entry))
-            rowCount = RowOf(entry) + 1;
+    rowCount = ColumnCells(*entries, countedColumn).CountRows();
 }
 
 int32_t GridNavigator::FindEntry(int32_t entryColumn, int32_t entryRow)
@@ -116,6 +217,8 @@
     const int32_t count = entries->get_Count();
     for (int32_t i = 0; i < count; ++i)
     {
+        // Reads the tables anew on each call, which suits a question about one cell; the key
+        // steps ask about many and probe a ColumnCells instead.
         const NavEntry entry = entries->get_Item(i);
         if (ColumnOf(entry) == entryColumn && RowOf(entry) == entryRow)
             return i;
@@ -151,45 +254,13 @@
     column = entryColumn;
     row = entryRow;
     const int32_t index = FindEntry(entryColumn, entryRow);
-    if (index < 0)
-        return;
-    // Restore before capture: Highlight empties the texture list and overwrites savedColor. The
-    // other way round, the old button would keep its blink colour, and selecting the same cell
-    // again would save a half-blended colour as the normal one.
-    EndHighlight();
-    Highlight(entries->get_Item(index).target);
+    if (index >= 0)
+        MoveHighlight(*this, index);
 }
 
 void GridNavigator::MoveRow(bool forward)
 {
-    int32_t tries = 0;
-    for (;;)
-    {
-        // Steps before testing: with 3 rows, forward from 2 gives 0 and back from 0 gives 2.
-        if (forward)
-        {
-            if (++row >= rowCount)
-                row = 0;
-        }
-        else if (--row < 0)
-        {
-            row = rowCount - 1;
-        }
-        if (IsEntryEnabled(column, row))
-            break;
-        // The current row is reached after a full round, so a single enabled row is found again:
-        // of 3 rows, forward from 0, the probes are 1, 2, 0. If none is enabled, a fourth probe
-        // ends the loop and Select takes the row reached, here 1.
-        if (++tries > rowCount)
-        {
-            if (Debug::get_isDebugBuild())
-                Debug::Log("GridNavigator: no enabled row in column "_s + column);
-            break;
-        }
-    }
-    Select(column, row);
-    if (Debug::get_isDebugBuild())
-        Debug::Log("GridNavigator: row moved to "_s + column + ", "_s + row);
+    StepRow(*this, ColumnCells(*entries, column), forward);
 }
 
 void GridNavigator::MoveColumn(bool forward)
@@ -204,14 +275,18 @@
     {
         column = columnCount - 1;
     }
-    Select(column, 0);
+    // One copy of the new column serves its row 0, the step to a further row and the recount.
+    const ColumnCells cells(*entries, column);
+    const ColumnCell* top = cells.Find(0);
+    if (top)
+        MoveHighlight(*this, top->index);
     // Still under the previous column's row count: recounted only after.
-    if (!IsEntryEnabled(column, 0))
-        MoveRow(true);
+    if (!top || !top->enabled)
+        StepRow(*this, cells, true);
     if (Debug::get_isDebugBuild())
         Debug::Log("GridNavigator: column moved to "_s + column + ", "_s + row);
     // From here on MoveRow wraps at the new column's count.
-    RecountRows(column);
+    rowCount = cells.CountRows();
 }
 
 int32_t GridNavigator::GetColumn() { return column; }
